Pressing Enter in a field moves the focus to the next control, but the search for that control does far more work than it needs. For each widget in the focus chain, labels and controls on hidden pages included, it climbs the parents before it looks at the simple flags, and neighbours on the same page repeat the same climb. The application-wide Enter filter for buttons likewise checks the class of a watched object before checking that it has the focus. Make both cheaper, so that large forms stay responsive while Enter is held down. Where the focus lands and which buttons are pressed must not change.

There are two places where a press of Enter costs more than it should. One is the loop in EnterMudaCampo::eventFilter that follows nextInFocusChain until it finds a control that can take the focus. The other is the filter in EnterPressionaBotao, which serves every window. Both give the right answer today, so my aim is to reach the same answers with less work.

The loop matters more. The focus chain holds the widgets of the window in general, not only the fields, so a form contributes its labels, frames and group boxes as well. For each of them the condition begins with w->isAncestorOf(proximo), which climbs from proximo towards the window. Only afterwards does it look at focusPolicy() and isEnabled(), which are plain reads of the widget's own state. A label that could be refused by one flag therefore pays for a climb first.

A control that passes the flags pays for a second climb in isVisibleTo, and w->window() is worked out again each time that test is reached. Controls that follow one another in the chain usually share a parent, so the climbs above that parent give the same result for each of them. A hidden page with many fields is the worst case, because every field is refused for the same reason, and that reason is found again every time.

Take a window that holds a tab widget, its stack, and a hidden page with 20 labels and 20 line edits, where the search starts from a field on another page. Under the present condition, each of the 40 widgets causes an ancestor climb through the page, the stack and the tab widget up to the window. Each line edit then starts a visibility climb that stops at the hidden page. With the new code, the labels fail on the focus policy at once. The first line edit causes one examination of the page, and the other 19 need only their own flags and a pointer comparison, provided that no field with a different parent comes between them.

I put the decision into a small class, ParadaDoTab, because it has to remember something between one step and the next: the last parent examined and its verdict. It also keeps the starting control and its window, so window() is called once per search. Reordering the present condition would help the labels, but it would leave the repeated climbs for fields on hidden pages. Keeping the verdict for longer than one search would be wrong, since pages are shown and hidden between key presses. The object is therefore local to the event handler, and nothing in the loop shows, hides or moves a widget.

The split between a widget and its parent has to match the present condition exactly. A widget that is itself hidden is not visible to the window, so isHidden() can refuse it straight away. If it is not hidden, its visibility depends only on what lies above it, and that is what paiServe answers. In the same way, a widget other than the starting control lies inside that control exactly when its parent is the control or lies inside it.

Two edges need care. When the parent is the window itself, asking whether the window is visible to itself would bring in the window's own hidden state, which the present test ignores for a direct child. paiServe therefore accepts m_janela without that question, so a form that has not been shown yet behaves as before. The test against the starting control still comes first, which keeps the right answer if that control happens to be the window. The other edge is a widget that is a window or has no parent: both climbs stop there today, so aceita returns true once the flags have passed.

I considered replacing isVisibleTo with isVisible, which would read a single flag. That would change the result for a window that is not on screen, where every child reports that it is not visible and the search would find nothing. Keeping isVisibleTo for the parent avoids that difference, and the remembered verdict already removes most of its cost.

In EnterPressionaBotao the saving is smaller but simple. The filter rejects anything that is not Enter first, and that stays as it is. After that, the present code casts watched to QAbstractButton, then tries QPushButton and QToolButton, and only then compares the object with QApplication::focusWidget(). When the focus widget ignores a key, Qt offers it to the parents in turn, and each of those offers passes through the application's filter. One pointer comparison is enough to refuse them all.

For example, suppose that a check box inside a group box has the focus and ignores Enter. Today the group box goes through a failed class cast, whereas with the new order it fails the comparison with the focus widget and no cast is made. The check box itself is still recognised as a QAbstractButton and refused because it is neither a push button nor a tool button. A focused, enabled and visible push button still passes, and the line that ignores auto-repeat when calling click() is untouched. I keep the cast to QAbstractButton first among the casts, so that a focused line edit is refused after one cast, as it is now.

I do not move the button filter from the application onto the individual buttons. That would spare other objects the call, but it would need a way to follow the focus or the creation of buttons, and it could change the order in which filters run. The header also tells readers that the filter is installed on the application object. The forms that call MudarCampoComEnter or instalar need no change, since neither signature is affected.

A test should pin down behaviour rather than speed. It should start from a field followed by labels, a disabled field and a hidden page with several fields, and expect Enter to land on the first usable control after them. Further cases should cover an editable combo box as the starting point, whose inner line edit must not receive the focus, and neighbours whose parents alternate between a hidden and a shown page, so that a stale verdict would be noticed. For the buttons, Enter on a focused push button must click it once, and Enter on a check box must leave its state alone.

@@ -22,7 +22,8 @@
 
 // Buttons are built without auto-default, so that Enter in a field never
 // presses a dialog's default button; Enter on the button that has the focus
-// presses that one, in every window.
+// presses that one, in every window. The filter hears every event of the
+// program, so it turns away what is not for it with the cheapest tests first.
 class EnterPressionaBotao : public QObject
 {
 public:
@@ -33,10 +34,14 @@
     {
         if (!EhEnter(event))
             return false;
+        // A key that the focus widget ignores is offered to its parents too, and
+        // each offer comes through here: one comparison refuses them all.
+        if (watched != QApplication::focusWidget())
+            return false;
         auto *botao = qobject_cast<QAbstractButton *>(watched);
         // Check boxes and radio buttons are not pressed by Enter.
-        if (!botao || !(qobject_cast<QPushButton *>(botao) || qobject_cast<QToolButton *>(botao))
-            || botao != QApplication::focusWidget() || !botao->isEnabled() || !botao->isVisible())
+        if (!botao || !botao->isEnabled() || !botao->isVisible()
+            || !(qobject_cast<QPushButton *>(botao) || qobject_cast<QToolButton *>(botao)))
             return false;
         if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())   // holding Enter down presses once
             botao->click();
@@ -48,6 +53,47 @@
 {
     QCoreApplication::instance()->installEventFilter(new EnterPressionaBotao(QCoreApplication::instance()));
 }
+
+// Tells where the focus can stop while a search follows the focus chain from
+// one control. The chain holds labels and the controls of hidden pages too, so
+// a widget's own flags are tested first, and the climb through the parents is
+// made once for neighbours that share a parent. Good for a single search: the
+// verdict it remembers is false as soon as a page is shown or hidden.
+class ParadaDoTab
+{
+public:
+    explicit ParadaDoTab(const QWidget *origem) : m_origem(origem), m_janela(origem->window()) {}
+
+    // For any widget of the chain but the control the search started from.
+    bool aceita(const QWidget *w)
+    {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden())
+            return false;
+        const QWidget *pai = w->parentWidget();
+        if (!pai || w->isWindow())
+            return true;
+        if (pai != m_pai) {
+            m_pai = pai;
+            m_paiServe = paiServe(pai);
+        }
+        return m_paiServe;
+    }
+
+private:
+    // Neither the starting control nor inside it, and not on a hidden page.
+    bool paiServe(const QWidget *pai) const
+    {
+        if (pai == m_origem || m_origem->isAncestorOf(pai))
+            return false;
+        // The window itself may not be shown yet; that hides none of its controls.
+        return pai == m_janela || pai->isVisibleTo(m_janela);
+    }
+
+    const QWidget *m_origem;
+    const QWidget *m_janela;
+    const QWidget *m_pai = nullptr;   // the last parent examined, and its verdict
+    bool m_paiServe = false;
+};
 
 } // namespace
 
@@ -73,9 +119,8 @@
         w = c;
     // The window's own focus chain, so a control inside a group box or a page moves on.
     QWidget *proximo = w->nextInFocusChain();
-    while (proximo && proximo != w
-           && (w->isAncestorOf(proximo) || !(proximo->focusPolicy() & Qt::TabFocus) || !proximo->isEnabled()
-               || !proximo->isVisibleTo(w->window())))
+    ParadaDoTab parada(w);
+    while (proximo && proximo != w && !parada.aceita(proximo))
         proximo = proximo->nextInFocusChain();
     if (proximo && proximo != w)
         proximo->setFocus(Qt::TabFocusReason);
